The tests for Handlers only cover a failure in a handler that was resumed. A handler that throws while it is being started is untested. Check that such a failure reaches the error callback before Start returns, and that a handler already waiting carries on, so that early errors cannot get lost unnoticed.

FailAfter awaits its flag and then throws a FileError. Its comment fixes the way it is used: the failure comes from a resumed handler and not from Start. That leaves out the other moment at which a handler can fail, which is before it has ever suspended. Handlers promises that a handler starts at once and that the failure callback is told what a handler threw, so an error raised inside Start should reach that callback too. If it were swallowed there, or escaped to the caller of Start, a test that throws only after a resume would not notice.

I don't need a second throwing coroutine. Flag::Awaiter::await_ready returns the state of the flag, so FailAfter runs straight through to its throw when the flag is already set. Setting the flag before Start is enough to move the failure into Start, and the coroutine body stays as it is. Its comment would then be wrong, however, so it has to describe both orders.

With an unset flag, Start(FailAfter(&failure)) returns while the handler waits, and the throw happens in the later Set. With failure.Set() called first, the same Start call should return normally with the callback already called, so a counter that begins at 0 must read 1 on the next line. Comparing with exactly 1 also catches a failure that is reported twice. I only count here, because the text of the error does not depend on when it is thrown.

The new case should also pin down that one early failure does not disturb its neighbours. A handler named "a" therefore waits on a separate flag before the failing one starts. After the failure, Empty() must still be false. Setting the flag of "a" must then give the log "a", "a went on", "~a" and leave the set empty. A missing "a went on" would mean that the failure had destroyed the waiting handler, and a set that stays non-empty would mean that the failed one had not been forgotten.

@@ -42,7 +42,8 @@
     log->append(name + QStringLiteral(" went on"));
 }
 
-// Throws only after the flag, so the failure comes from a resumed handler and not from Start.
+// Throws once the flag is set: from a resumed handler if that happens after Start, and within Start
+// itself if the flag is set beforehand.
 Task<void> FailAfter(Flag *flag)
 {
     co_await *flag;
@@ -174,6 +175,25 @@
         QVERIFY(handlers.Empty());
     }
 
+    // The flag is set beforehand, so the handler throws within Start. The callback is told once,
+    // before Start returns, and handler a still waits and goes on later.
+    void AFailureWithinStartIsToldAndSparesTheOthers()
+    {
+        QStringList log;
+        Flag flag;
+        Flag failure;
+        int failures = 0;
+        Handlers handlers([&](std::exception_ptr) { ++failures; });
+        handlers.Start(Wait(&log, QStringLiteral("a"), &flag));
+        failure.Set();
+        handlers.Start(FailAfter(&failure));
+        QCOMPARE(failures, 1);
+        QVERIFY(!handlers.Empty());
+        flag.Set();
+        QCOMPARE(log, QStringList({QStringLiteral("a"), QStringLiteral("a went on"), QStringLiteral("~a")}));
+        QVERIFY(handlers.Empty());
+    }
+
     // The callback drops handler a from within the failure of the other, so a's frame goes ("~a")
     // and the later Set resumes nothing.
     void AFailureMayDropTheOthers()
